The fake player in the skill rule tests gives the same set item count and level for every skill type, and the same damage multiplier for any colour and row id. A rule that asked about the wrong skill, or passed colour and id in the wrong order, would therefore still pass. Let a case set these three answers for a particular skill type, or for a particular colour and row id, and check that mana cost, enhancement, damage ratio and damage text follow the row's own answers. Existing cases must keep their meaning and their expected values.

FakePlayer has three queries that take arguments and ignore them. GetSetItemCnt takes an eSkillType and returns setItems, GetSkillLevel takes an eSkillType and returns level, and GetSkillTypeDamagePer takes two ints and returns multiplier. The parameters do not even have names. GetEqRelicsData is different, because it looks up the index it is given, so a relic case can tell one relic from another.

This matters because the rules choose those arguments themselves. In SpecSkillMetaData, the set item count and the level are asked for the row's skillType, and the multiplier is asked for skillColor and id, in that order. Choosing the right key is part of the rule, yet the fake cannot tell a right key from a wrong one.

The case "six set items enhance" shows the gap. The spear row costs 5, the player has setItems at 6, and the expected cost is 55. The present fake also answers 6 for AssassinBlow, FireBall or any other type. If the rule asked for a fixed type instead of the row's own, the cost would still come out as 55 and the case would still pass. The same holds for the multiplier: since both ints are ignored, a call with id and colour exchanged returns the same float.

What I want is a player whose answer depends on the key. I add three maps to FakePlayer: setItemsOf and levelOf are keyed by eSkillType, and multiplierOf is keyed by a pair of colour and row id. Each query looks in its map first and falls back to the plain member when the key is absent. An empty map therefore gives exactly the answer the fake gives today, so a case that sets only setItems, level or multiplier keeps its meaning.

Another way would be to have the fake record the arguments it receives and to assert on them afterwards. I decide against that because it ties the tests to how a rule makes its calls rather than to what it computes. It would also need mutable state behind const queries. With keyed answers, a wrong key shows up as a wrong cost or ratio, which is the result a player of the game would notice. Replacing the plain members with maps altogether is also possible, but every simple case would then have to spell out a skill type that it does not care about.

The new members have to go after multiplier. The cases use designated initializers, which must follow declaration order, and placing the maps last leaves every present initializer valid. Each map has an empty default initializer, so a case can omit it. The lookup itself is a static member function template, and a static function does not stop the struct from being an aggregate. The two new standard headers are map, for the containers, and utility, for std::pair.

For mana cost I add three cases next to the present set item cases. A spear row with six set items stored under AssassinSpear costs 5 + 50 = 55. With the six stored under AssassinBlow it costs 5, because the spear's own count falls back to the default of 0. The third case sets the plain count to 6 and the spear's own count to 5, and also expects 5. Under the present fake the second situation cannot be written down at all: the closest input is setItems = 6, which gives 55 whichever skill the set belongs to.

For damage I use a FireBall row of colour 2 with id 7, damage 1.5 and upValue 0.25. The id should differ from the colour, because otherwise a swapped call would look the same as a correct one. With level 3 stored under FireBall the ratio is 0.25 × 2 + 1.5 = 2, and with level 3 stored under FireOrb it stays at 1.5. With a multiplier of 2 stored under colour 2 and id 7 the ratio is 3. Storing that multiplier under (2, 8), (1, 7) or (7, 2) leaves 1.5, so the id, the colour and their order are each checked separately.

One more damage case sets both the plain values and the row's own values: level 5 and multiplier 4 as the plain answers, level 3 and multiplier 2 for the row. The expected ratio is 2 × 2 = 4. If either query took the plain value, the result would differ, since level 5 gives a bracket of 2.5 and multiplier 4 doubles the total. Each damage case also checks the text, so 1.5 has to read as 150% and 4 as 400% inside the colour tag.

The last test asks one player about two rows, which is probably closer to how the rules are used in the game. The FireBall row has mana 4 and six set items, so it is enhanced and costs 54. A ThunderStroke row has mana 6 and five set items, so it is not enhanced and costs 6. Their ratios are 2 × 2 = 4 and 0.5 × (0.5 + 2) = 1.25. I call IsEnhanceSkill directly for both rows as well, so that a failure there can be told apart from a failure in the cost arithmetic.

All the numbers in the damage cases are sums and products of small binary fractions, so they are exact in float and plain EXPECT_EQ is enough. A tolerance would only hide a small error. Each table case carries a short description that is printed on failure, as the mana table already does, because otherwise several cases expecting 1.5 would be hard to tell apart.

Only the tests gain something here, and the skill rules stay as they are. The new expectations follow from the arguments the rules already pass, so they should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the last two. What the change buys is that a later mistake in a key, such as an exchanged colour and id, fails a named case instead of passing unnoticed.

@@ -2,15 +2,18 @@
  * Checks the skill rules against a fake player whose answers are set per case. FakePlayer supplies
  * the queries SkillRowPlayer asks for, and Row builds a skill row from type, mana and colour
  * alone. The first test covers mana cost and the enhancement threshold; the second covers the
- * damage ratio, its text and the results without a store.
+ * damage ratio, its text and the results without a store. The last two check that a row takes the
+ * answers meant for its own skill type, and for its own colour and id.
  */
 #include "data/spec/SpecSkillMetaData.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +29,30 @@
   int heroColor = -1;
   int level = 1;
   float multiplier = 1.0f;
-
-  int GetSetItemCnt(eSkillType) const { return setItems; }
+  // Answers for one skill type, or for one pair of colour and row id. They go before the plain
+  // answers above, which serve every key that is missing here.
+  std::map<eSkillType, int> setItemsOf{};
+  std::map<eSkillType, int> levelOf{};
+  std::map<std::pair<int, int>, float> multiplierOf{};
+
+  int GetSetItemCnt(eSkillType type) const { return Answer(setItemsOf, type, setItems); }
   std::shared_ptr<int> GetEqRelicsData(int idx) const {
     // The rules only test the result as a bool, so the null pointer stands for not equipped.
     return relics.count(idx) ? std::make_shared<int>(idx) : nullptr;
   }
   int GetHeroIdx() const { return hero; }
   int GetHeroColor() const { return heroColor; }
-  int GetSkillLevel(eSkillType) const { return level; }
-  float GetSkillTypeDamagePer(int, int) const { return multiplier; }
+  int GetSkillLevel(eSkillType type) const { return Answer(levelOf, type, level); }
+  float GetSkillTypeDamagePer(int colour, int id) const {
+    return Answer(multiplierOf, {colour, id}, multiplier);
+  }
+
+  // The answer stored under the key, or the plain one when the key has none.
+  template <class Key, class Value>
+  static Value Answer(const std::map<Key, Value>& own, const Key& key, Value plain) {
+    const auto it = own.find(key);
+    return it != own.end() ? it->second : plain;
+  }
 };
 
 SpecSkillMetaData Row(eSkillType type, int mana, int colour) {
@@ -60,6 +77,10 @@
       {"plain", spear, {}, 5},
       {"six set items enhance", spear, {.setItems = 6}, 55},
       {"five set items do not", spear, {.setItems = 5}, 5},
+      {"six of its own set", spear, {.setItemsOf = {{eSkillType::AssassinSpear, 6}}}, 55},
+      {"six of another skill's set", spear, {.setItemsOf = {{eSkillType::AssassinBlow, 6}}}, 5},
+      {"five of its own set, six of any other", spear,
+       {.setItems = 6, .setItemsOf = {{eSkillType::AssassinSpear, 5}}}, 5},
       {"its discount relic", spear, {.relics = {3}}, 1},
       {"another skill's relic", spear, {.relics = {6, 9, 12, 33}}, 5},
       {"hero 5", spear, {.hero = 5}, 4},
@@ -122,4 +143,58 @@
   EXPECT_EQ(row.GetName(), "");
 }
 
+// Colour 2 and id 7 differ, so a swapped pair shows. The ratio is 1.5 at level 1, 0.25 more a level.
+SpecSkillMetaData FireBallRow() {
+  SpecSkillMetaData row = Row(eSkillType::FireBall, 4, 2);
+  row.id = 7;
+  row.damage = 1.5f;
+  row.upValue = 0.25f;
+  return row;
+}
+
+TEST(SpecSkillMetaDataTest, DamageTakesTheRowsOwnAnswers) {
+  struct Case {
+    const char* what;
+    FakePlayer player;
+    float ratio;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"its own level", {.levelOf = {{eSkillType::FireBall, 3}}}, 2.0f, "<color=orange> 200%</color>"},
+      {"another skill's level", {.levelOf = {{eSkillType::FireOrb, 3}}}, 1.5f,
+       "<color=orange> 150%</color>"},
+      {"its own multiplier", {.multiplierOf = {{{2, 7}, 2.0f}}}, 3.0f, "<color=orange> 300%</color>"},
+      {"another id", {.multiplierOf = {{{2, 8}, 2.0f}}}, 1.5f, "<color=orange> 150%</color>"},
+      {"another colour", {.multiplierOf = {{{1, 7}, 2.0f}}}, 1.5f, "<color=orange> 150%</color>"},
+      {"colour and id swapped", {.multiplierOf = {{{7, 2}, 2.0f}}}, 1.5f, "<color=orange> 150%</color>"},
+      {"its own before the plain ones",
+       {.level = 5, .multiplier = 4.0f, .levelOf = {{eSkillType::FireBall, 3}}, .multiplierOf = {{{2, 7}, 2.0f}}},
+       4.0f, "<color=orange> 400%</color>"},
+  };
+  const SpecSkillMetaData ball = FireBallRow();
+  for (const Case& c : cases) {
+    FakePlayer player = c.player;
+    EXPECT_EQ(ball.GetDamagePercent(&player), c.ratio) << c.what;
+    EXPECT_EQ(ball.GetDamageText(&player), c.text) << c.what;
+  }
+}
+
+TEST(SpecSkillMetaDataTest, TwoSkillsOfOnePlayer) {
+  const SpecSkillMetaData ball = FireBallRow();
+  SpecSkillMetaData stroke = Row(eSkillType::ThunderStroke, 6, 3);
+  stroke.id = 14;
+  stroke.damage = 2.0f;
+  stroke.upValue = 0.5f;
+  FakePlayer player{.setItemsOf = {{eSkillType::FireBall, 6}, {eSkillType::ThunderStroke, 5}},
+                    .levelOf = {{eSkillType::FireBall, 3}, {eSkillType::ThunderStroke, 2}},
+                    .multiplierOf = {{{2, 7}, 2.0f}, {{3, 14}, 0.5f}}};
+  EXPECT_TRUE(ball.IsEnhanceSkill(&player));
+  EXPECT_FALSE(stroke.IsEnhanceSkill(&player));
+  EXPECT_EQ(ball.GetNeedManaa(&player), 54);
+  EXPECT_EQ(stroke.GetNeedManaa(&player), 6);
+  // 2 × (0.25 × 2 + 1.5) and 0.5 × (0.5 × 1 + 2), both exact in float.
+  EXPECT_EQ(ball.GetDamagePercent(&player), 4.0f);
+  EXPECT_EQ(stroke.GetDamagePercent(&player), 1.25f);
+}
+
 }  // namespace
